In the load dialogs, selecting several cells of the load table and pressing the copy shortcut puts only the current cell's text on the clipboard. Copy the whole selected block instead, so that it pastes into a spreadsheet with its rows and columns intact.

The grid is a plain QTableWidget, and this part of the setup connects edits, selection changes and current-cell changes but nothing for copying. The copy keys therefore fall through to Qt's own item view handling, which takes the text of the current cell alone. A user can select several rows, since the insert and delete buttons work on such a selection, but cannot take those rows elsewhere in one step.

I attach a QAction to the grid rather than subclassing QTableWidget for one key. A QAction also accepts every key binding the platform has for copy through setShortcuts, whereas a QShortcut built from a single key sequence would leave a second binding, such as Ctrl+Insert, with the old behaviour. The context is Qt::WidgetShortcut, so the action fires only while the grid itself has the focus. An open cell editor is a separate widget and keeps copying its own marked text.

Cells are joined by tabs and rows by line breaks, the plain-text form spreadsheets accept. Suppose the rows 屋根, 1.5, 20 and 床, 0.8, 30 are selected, with 30 as the current cell. Today the clipboard gets "30"; with the action it gets "屋根\t1.5\t20\n床\t0.8\t30". A single selected cell holding 1.5 gives "1.5" both ways, because no separator is added at the end. Empty cells stay as empty fields, so later columns do not shift.

The selection can arrive as more than one range, so I unite the ranges into one rectangle, gaps included, which keeps the columns aligned. The comment above the last connection notes that nothing may be selected while a current cell exists; in that case the current cell is still copied, as today. Copying only reads the grid, so the load table and its total are not touched. A test should pin down a block of two rows, a single cell, an empty cell inside a block, and copying while a cell editor is open.

@@ -7,7 +7,10 @@
  */
 #include "app/load_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -133,6 +136,28 @@
       // The current cell can move without the selection changing, and selectionEdited falls back
       // on the current row when nothing is selected.
       connect(grid_, &QTableWidget::currentCellChanged, this, &LoadDialogWindow::selectionEdited);
+      // Qt's own copy takes the current cell alone; this one takes the selected block, as tabs and
+      // line breaks. It needs the focus on the grid itself, so an open cell editor copies its own
+      // text.
+      auto* copy = new QAction(grid_);
+      copy->setShortcuts(QKeySequence::Copy);
+      copy->setShortcutContext(Qt::WidgetShortcut);
+      grid_->addAction(copy);
+      connect(copy, &QAction::triggered, this, [this] {
+        QRect block;
+        for (const auto& range : grid_->selectedRanges())
+          block |= QRect(QPoint(range.leftColumn(), range.topRow()),
+                         QPoint(range.rightColumn(), range.bottomRow()));
+        if (block.isNull()) block = QRect(grid_->currentColumn(), grid_->currentRow(), 1, 1);
+        QStringList lines;
+        for (int r = block.top(); r <= block.bottom(); ++r) {
+          QStringList fields;
+          for (int c = block.left(); c <= block.right(); ++c)
+            fields << grid_->model()->index(r, c).data().toString();
+          lines << fields.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+      });
       w = grid_;
     } else if (name == load_names::kTotal) {
       total_ = new QLabel(this);
